The external-type round-trip test in the OCI statement tests decides whether a select should fail by looking at the type of the bound value. As a result, an unsigned integer can be checked only where it overflows, and no other type can be checked for overflow at all. Null values cannot be tried there either. Let each round trip state its own outcome: the returned bytes, a null, or an error code. Cover the edges of the 2-byte signed range, 65535 read into buffers that hold it, and nulls for number, varchar2 and date columns. Also check that an indicator changed between executes takes effect.

The round-trip loop binds one value, inserts it, selects it back and compares the buffer. Its weak spot is the branch after the select. It tests `c.inType == SQLT_UIN` and, when that holds, demands `OCI_ERROR` with code 1455. The type of the bound value therefore stands in for the expected outcome, although the two are not related: what overflows is the 2-byte `SQLT_INT` define, not the `SQLT_UIN` bind.

The table shows the same confusion. The overflow row lists `BytesOf<sb2>(-1)` as its expected bytes, but the branch for `SQLT_UIN` never compares them. A reader could take that row to mean that 65535 wraps to -1, whereas the test requires the select to fail. Only the trailing "overflow row" comment and the branch further down correct that impression.

Two concrete inputs show the limit. If I add a row that binds 65535 as `SQLT_UIN` and reads it into a 4-byte `SQLT_INT`, the value fits, so the select should return `OCI_SUCCESS`. The present branch still expects `OCI_ERROR` and reports a failure. In the other direction, a row that binds 32768 as a 4-byte `SQLT_INT` and reads it into 2 bytes should fail with 1455, but the present code takes the else branch and stops at the assertion that `rc` is `OCI_SUCCESS`.

I want the expected result to be part of the case. `RoundTrip` gets an `error` member that is zero for a round trip that succeeds and otherwise holds the code the select must report. The branch then tests `c.error != 0` and compares the last error with `c.error`. The 65535 row states 1455 itself and has an empty byte list, so nothing in it suggests a wrapped value.

Both new members come after `expected` and have default initializers. The existing rows are positional aggregate initializers, so they compile as they are and keep meaning a non-null value that comes back without an error. Putting the members earlier would force every row to change for the sake of a few. I also avoid designated initializers, because nothing in these lines uses them and they would depend on a newer language version than the file may be built with.

A cheaper fix would be to extend the condition, for example to `SQLT_UIN` together with an `outSize` of 2. That would make the 4-byte row pass, but it would keep the rule away from the data and would need another clause for 32768. A separate overflow test would repeat the whole bind, insert, define and select sequence. The per-case code is smaller than either and is easy to read next to the values.

With the code in the table, the useful values are the edges of the signed 2-byte range. 32767 and -32768 must come back as the same numbers in an `sb2`, and 32768 must fail with 1455. I leave out -32769, because the overflow already pinned here is on the positive side, and I would be guessing that the negative side reports the same code. For 65535, the two new rows read it into 4 bytes and into text, where it has to appear as "65535".

Nulls are the other outcome that the loop cannot express. `OCIBindByName` is called with `nullptr` in the indicator position, so whatever is in `in` is always sent as a value. I add `inInd` to the case, copy it into a local variable because the bind takes a writable pointer, and pass its address. A value of 0 means that the data is used, and -1 sends null whatever the data holds.

After a successful select, the indicator from the define has to equal `c.inInd`. For the ordinary rows this adds a check that the value did not come back as null and did not come back truncated, since truncation puts a positive length in the indicator. For the null rows it requires -1. The buffer is compared only when `inInd` is 0, because a null has no bytes to promise and I do not want to pin what the engine leaves in the buffer.

The null rows carry real data on purpose: 7 for the number, "abc" for the varchar2 and a valid date for the date column. If the bind ignored the indicator, the insert would store that data and the select would report 0 instead of -1, so the row would fail. Empty input would be a weaker probe, since an empty string could become null for reasons that have nothing to do with the indicator.

I expect `OCI_SUCCESS` for a null select, not success with info, because the define supplies an indicator that can report the null. This agrees with the shared fixture, whose `scalar` helper expects `OCI_SUCCESS` from the execute and only afterwards checks whether its indicator is -1. A null fetched without an indicator is a different matter, and these rows do not try it.

The round-trip loop prepares a new insert for every case, so it cannot tell whether the indicator is read when it is bound or when the statement executes. Programs that bind once and execute many times depend on the latter. A separate test is clearer for this than another member in the table: one insert into a two-column table is bound once and then executed three times, with the indicator set to 0, -1 and 0 in turn.

In that test `id` goes from 1 to 3 and `v` is ten times `id`, so the second execute has 20 in its buffer while the indicator says null. Reading the rows back in `id` order must give 10, a null and 30. If the indicator were captured at bind time, the second row would hold 20 with indicator 0. If a null stuck to the bind, the third row would come back null. Checking the `id` values as well ensures that the values are also read anew each time.

The read-back selects both columns into an array of structs and steps by `sizeof(Row)` for the values and for the indicator of `v`. The `id` define has no indicator, so its indicator skip is 0. Asking for three iterations on three rows fills the array during the execute. The comment above the table also needs a correction, because its byte lists are no longer the expected contents for rows that state an error or a null. The `rt` table names still follow the order of the cases, so a failure message still leads to its row.

@@ -328,6 +328,12 @@
   // first expected.size() bytes are compared.
   sb4 outSize;
   std::vector<unsigned char> expected;
+  // The code the select must fail with, or 0 when the value comes back; the insert succeeds in
+  // either case.
+  int error = 0;
+  // The indicator bound with the value: -1 sends null whatever in holds, and the define must then
+  // report -1 as well.
+  sb2 inInd = 0;
 };
 
 // Copies n raw bytes starting at p into a new vector.
@@ -349,15 +355,23 @@
 }
 
 TEST_F(OciStmtTest, BindAndDefineExternalTypes) {
-  // Each case gets its own table because the column types differ, and the byte lists are the exact
-  // buffer contents expected after the round trip.
+  // Each case gets its own table because the column types differ. The second byte list is the exact
+  // buffer contents expected after the round trip; it is empty where the case states an error code
+  // or binds a null instead.
   const RoundTrip cases[] = {
       {"number", SQLT_INT, BytesOf<sb4>(-2767), SQLT_VNU, 22, {4, 61, 74, 34, 102}},
       {"number", SQLT_VNU, {4, 194, 2, 24, 46}, SQLT_STR, 10, Text("123.45", true)},
       {"number", SQLT_STR, Text("0.5", true), SQLT_NUM, 21, {192, 51}},
       {"number", SQLT_FLT, BytesOf<double>(-0.5), SQLT_VNU, 22, {3, 63, 51, 102}},
       {"number", SQLT_BDOUBLE, BytesOf<double>(100000), SQLT_INT, 8, BytesOf<sb8>(100000)},
-      {"number", SQLT_UIN, BytesOf<ub2>(65535), SQLT_INT, 2, BytesOf<sb2>(-1)},  // overflow row
+      // 65535 does not fit a signed 2-byte define, while a wider integer or a text buffer takes it.
+      {"number", SQLT_UIN, BytesOf<ub2>(65535), SQLT_INT, 2, {}, 1455},
+      {"number", SQLT_UIN, BytesOf<ub2>(65535), SQLT_INT, 4, BytesOf<sb4>(65535)},
+      {"number", SQLT_UIN, BytesOf<ub2>(65535), SQLT_STR, 10, Text("65535", true)},
+      // Both ends of the signed 2-byte range fit, and the first value above it does not.
+      {"number", SQLT_INT, BytesOf<sb4>(32767), SQLT_INT, 2, BytesOf<sb2>(32767)},
+      {"number", SQLT_INT, BytesOf<sb4>(-32768), SQLT_INT, 2, BytesOf<sb2>(-32768)},
+      {"number", SQLT_INT, BytesOf<sb4>(32768), SQLT_INT, 2, {}, 1455},
       {"number", SQLT_CHR, Text("1234567", false), SQLT_VNU, 22, {5, 196, 2, 24, 46, 68}},
       {"number(5,2)", SQLT_STR, Text("2.5", true), SQLT_INT, 4, BytesOf<sb4>(3)},
       {"varchar2(10)", SQLT_AFC, Text("ab  ", false), SQLT_STR, 8, Text("ab  ", true)},
@@ -378,6 +392,10 @@
        SQLT_DAT,
        7,
        {199, 199, 12, 31, 24, 60, 60}},
+      // Nulls: the data is valid on purpose, so a bind that ignored the indicator would store it.
+      {"number", SQLT_INT, BytesOf<sb4>(7), SQLT_INT, 4, {}, 0, -1},
+      {"varchar2(10)", SQLT_STR, Text("abc", true), SQLT_STR, 8, {}, 0, -1},
+      {"date", SQLT_DAT, {119, 192, 11, 30, 16, 18, 1}, SQLT_DAT, 7, {}, 0, -1},
   };
   int n = 0;
   for (const RoundTrip& c : cases) {
@@ -392,8 +410,10 @@
     std::vector<unsigned char> in = c.in;
     // alen passes the input's actual length alongside the buffer size; here both equal in.size().
     ub2 alen = static_cast<ub2>(in.size());
+    // The indicator is copied for the same reason as the input.
+    sb2 inInd = c.inInd;
     ASSERT_EQ(OCIBindByName(ins, &b, conn.err, reinterpret_cast<const OraText*>(":v"), 2, in.data(),
-                            static_cast<sb4>(in.size()), c.inType, nullptr, &alen, nullptr, 0,
+                            static_cast<sb4>(in.size()), c.inType, &inInd, &alen, nullptr, 0,
                             nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     ASSERT_EQ(OCIStmtExecute(conn.svc, ins, conn.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
@@ -411,18 +431,77 @@
                              nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
     sword rc = OCIStmtExecute(conn.svc, sel, conn.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
-    // The SQLT_UIN case stores 65535, which does not fit the 2-byte SQLT_INT define, so its select
-    // must fail with 1455 instead of producing bytes.
-    if (c.inType == SQLT_UIN) {
+    // A case that states an error must fail its select with that code instead of producing bytes.
+    // Any other case must succeed and report the indicator it was bound with.
+    if (c.error != 0) {
       EXPECT_EQ(rc, OCI_ERROR) << table;
-      EXPECT_EQ(LastError(conn.err).code, 1455) << table;
+      EXPECT_EQ(LastError(conn.err).code, c.error) << table;
     } else {
       ASSERT_EQ(rc, OCI_SUCCESS) << table << " " << LastError(conn.err).text;
-      out.resize(c.expected.size());
-      EXPECT_EQ(out, c.expected) << table << " (" << c.column << ")";
+      EXPECT_EQ(ind, c.inInd) << table << " (" << c.column << ")";
+      // A null leaves no bytes to compare.
+      if (c.inInd == 0) {
+        out.resize(c.expected.size());
+        EXPECT_EQ(out, c.expected) << table << " (" << c.column << ")";
+      }
     }
     OCIHandleFree(sel, OCI_HTYPE_STMT);
   }
+}
+
+// The indicator is read through the bound pointer at each execute, so one prepared insert sends a
+// value, then a null, then a value again without being bound anew.
+TEST_F(OciStmtTest, BindIndicatorIsReadAtEachExecute) {
+  conn.run("create table inds (id number(5) not null, v number)");
+  OCIStmt* ins = conn.prepare("insert into inds values (:id, :v)");
+  sb4 id = 0, v = 0;
+  sb2 vInd = 0;
+  OCIBind* b1 = nullptr;
+  OCIBind* b2 = nullptr;
+  ASSERT_EQ(OCIBindByPos(ins, &b1, conn.err, 1, &id, sizeof id, SQLT_INT, nullptr, nullptr, nullptr,
+                         0, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIBindByPos(ins, &b2, conn.err, 2, &v, sizeof v, SQLT_INT, &vInd, nullptr, nullptr, 0,
+                         nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  const sb2 inds[] = {0, -1, 0};
+  for (sb2 ind : inds) {
+    // v holds 20 while the indicator is -1, so a stale indicator would store that 20.
+    ++id;
+    v = id * 10;
+    vInd = ind;
+    ASSERT_EQ(OCIStmtExecute(conn.svc, ins, conn.err, 1, 0, nullptr, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS)
+        << id << " " << LastError(conn.err).text;
+  }
+  OCIHandleFree(ins, OCI_HTYPE_STMT);
+
+  OCIStmt* sel = conn.prepare("select id, v from inds order by id");
+  struct Row {
+    sb4 id, v;
+    sb2 vInd;
+  } rows[3] = {};
+  OCIDefine* d1 = nullptr;
+  OCIDefine* d2 = nullptr;
+  ASSERT_EQ(OCIDefineByPos(sel, &d1, conn.err, 1, &rows[0].id, sizeof(sb4), SQLT_INT, nullptr,
+                           nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIDefineByPos(sel, &d2, conn.err, 2, &rows[0].v, sizeof(sb4), SQLT_INT, &rows[0].vInd,
+                           nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS);
+  ASSERT_EQ(OCIDefineArrayOfStruct(d1, conn.err, sizeof(Row), 0, 0, 0), OCI_SUCCESS);
+  ASSERT_EQ(OCIDefineArrayOfStruct(d2, conn.err, sizeof(Row), sizeof(Row), 0, 0), OCI_SUCCESS);
+  ASSERT_EQ(OCIStmtExecute(conn.svc, sel, conn.err, 3, 0, nullptr, nullptr, OCI_DEFAULT),
+            OCI_SUCCESS)
+      << LastError(conn.err).text;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].id, i + 1);
+    EXPECT_EQ(rows[i].vInd, inds[i]) << i;
+    if (inds[i] == 0) {
+      EXPECT_EQ(rows[i].v, (i + 1) * 10);
+    }
+  }
+  OCIHandleFree(sel, OCI_HTYPE_STMT);
 }
 
 // CHAR (96) and CHARZ (97) defines blank-pad the buffer, but the returned
